The carry-over tests claim that each kind of record is matched by its own key, but only the disks are ever put in another order. The job and the account are each the only one of their kind the test sets up, so a match by position would pass. The tests also leave open what happens when the service changes the same field the user edited, when a changed folder list already had a folder in it, and when a field is edited again after a send. Please cover these cases, because a mistake in any of them silently loses or misplaces a user's unsent edits.

The opening comment of these tests promises that each kind of record is matched by its own key. The first test is where that promise is checked, so I start by asking which wrong implementations of CarryOverEdits it would still accept.

For disks the check is good. The service moves the head of its buckets to the tail, so Photos, Work becomes Work, Photos, and the 777 meant for Work has to be found at place 0 of the fresh copy. A match by position would put it on Photos and fail.

For jobs and accounts there is no such pressure. The test appends a single account, AKIAONE, renames whatever GetFirst returns in the dialog's copy and checks whatever GetFirst returns in the fresh one. The job is handled the same way, and Work is set up with what is probably one job. With a single record on each side, first matches first whether the code compares keys or places.

So both lists need a second record and a change of order. I give Work a second job called Nightly and store a second account, AKIATWO with the nickname Spare. The user's edits still go to the first job and the first account. Then the service swaps the jobs and the accounts as well as the disks.

Take the account as an example. The dialog's list is AKIAONE, AKIATWO and the user renames place 0 to "Renamed account". After the swap the fresh list is AKIATWO, AKIAONE. A match by place would leave AKIAONE as "Mine" and rename AKIATWO. The present test cannot tell the difference, because AKIAONE is the only account it stores. The new one expects "Renamed account" for AKIAONE and "Spare" for AKIATWO, so it fails on such a match.

For the lookup on the fresh side I use what the configuration already offers. FindBackupJobByID finds the job by its identifier and GetAccountNickname finds the nickname by access key, so the assertions do not rest on position. I still compare the found job with GetAt(1), as the disk check does with its own place, because that proves the swap really reached the fresh copy. The neighbours must also come out unmarked, since an edit that lands on the right record and marks the other one too would look like a change of the user's.

The rename lines use GetFirst followed by EndIteration, because an iteration keeps the list locked until it ends. GetAt walks the list and leaves the lock free in every case, so one call does the job of two. I switch only the lookups in the places I am reworking anyway. Two small helpers, one storing an account and one moving a head to the tail, keep the longer setup readable. The second calls RemoveHead and AddTail, the same two calls the disk swap makes now, so it sets no modified mark on the list.

The next gap is a clash. In the first test the service changes the computer name while the user edits other fields, so the two sides never touch the same one. I want a case where the user sets maxCacheSize to 777 and the service sets the same disk's maxCacheSize to 888. The call has no argument for the configuration both sides started from, and its rule is to carry marked fields, so the expected result is 777 with its mark.

The same case should show that fields go over and not the whole disk. The service also raises retryCount by one, which the user did not touch. If the code copied the whole edited disk, the old retryCount would come back and undo the service's change. I compute the new number from the current one instead of writing a literal, so the test does not depend on the default. I also let the service add a disk called Music in the meantime, which has to survive unmarked.

The folder list test has a similar blind spot. The job starts without folders, the dialog appends "/home/user/Documents", and the fresh list must hold one entry. Starting from an empty list, replacing its content and adding to its content give the same answer, so the word "whole" in the test's name is not really checked.

I therefore put "/home/user/Pictures" into the service's job before the dialog takes its copy. The dialog's list is then Pictures, Documents and the fresh one is Pictures. If the list goes over whole, the result is two folders in the dialog's order. If it were added to what is already there, Pictures would appear twice and the count would be three. The expected count changes from 1 to 2 only because there is one more folder, and the check on Documents and on the list's mark stays.

The last case concerns the snapshot of what was sent. The existing test shows that a sent name is skipped and that a limit edited after the send is carried, but these are different fields. An implementation that skipped any field marked in the snapshot would pass it. So I edit one field twice: the computer name is "sent name" when the snapshot is taken and "newer name" afterwards. The service has applied the send, so the fresh copy starts with "sent name" and must end with "newer name" and a mark. Comparing values gives this result, while comparing marks would lose the second edit.

I considered a case for an edited job that the service has removed. The opening comment says that a missing modified record is named, but these tests only establish that a disk is reported by its display name. What text a job would be reported by still has to be checked in the implementation, so I leave that case out instead of guessing.

None of this changes the program. Every new expectation follows either from the rule in the opening comment or from a check that exists today, so I expect all the tests to pass against the current code. The opening comment gains one sentence about untouched fields and clashes, because the tests now pin that down as well.

@@ -1,6 +1,8 @@
 // The unsent edits of the dialog's copy that a configuration change carries
 // onto the new copy: each kind of record is matched by its own key, a list
-// goes over whole, and a modified record the new copy lacks is named.
+// goes over whole, and a modified record the new copy lacks is named. A field
+// the dialog did not touch keeps the service's value; where both sides changed
+// the same field, the dialog's edit wins.
 #include <gtest/gtest.h>
 
 #include "config/BackupJobConfig.h"
@@ -25,16 +27,31 @@
   std::unique_ptr<GlobalConfig> Fresh() { return std::make_unique<GlobalConfig>(service, false); }
 };
 
+// Stores an account in config, which then owns it.
+void AddAccount(GlobalConfig& config, const char* accessKey, const char* nickname) {
+  auto* account = new ConfigAmazonAccount();
+  account->accessKey.SetValue(accessKey);
+  account->nickname.SetValue(nickname);
+  config.amazonAccounts.Append(account);
+}
+
+// Makes the first record of a list that is not empty its last one, without marking the list.
+template <class T>
+void MoveHeadToTail(ConfigList<T>& list) {
+  list.AddTail(list.RemoveHead());
+}
+
 // Edits one record of several kinds and expects the values and marks on the matching records of
 // the fresh copy. What the dialog did not touch must keep the service's value and stay unmarked.
 TEST(CarryOver, EditsOfEachKindOfRecordReachTheSameRecordOfTheNewCopy) {
   Copies c;
   AddDisk(c.service, "Photos", 1);
-  AddDisk(c.service, "Work", 1);
-  auto* account = new ConfigAmazonAccount();
-  account->accessKey.SetValue("AKIAONE");
-  account->nickname.SetValue("Mine");
-  c.service.amazonAccounts.Append(account);
+  BucketConfig* serviceWork = AddDisk(c.service, "Work", 1);
+  auto* nightly = new BackupJobConfig();
+  nightly->jobName.SetValue("Nightly");
+  serviceWork->AddBackupJob(nightly);
+  AddAccount(c.service, "AKIAONE", "Mine");
+  AddAccount(c.service, "AKIATWO", "Spare");
   c.dialogCopy = c.Fresh();
 
   // The user's unsent edits: a global value, a nested record, a disk, a
@@ -42,18 +59,18 @@
   c.dialogCopy->uploadLimit.rateLimit.SetValue(100);
   BucketConfig* work = c.dialogCopy->buckets.GetAt(1);
   work->maxCacheSize.SetValue(777);
-  work->backupJobs.GetFirst()->jobName.SetValue("Renamed");
-  work->backupJobs.EndIteration();
-  c.dialogCopy->amazonAccounts.GetFirst()->nickname.SetValue("Renamed account");
-  c.dialogCopy->amazonAccounts.EndIteration();
-
-  // Meanwhile the service changed the computer name and put the disks in
-  // another order.
+  BackupJobConfig* job = work->backupJobs.GetAt(0);
+  job->jobName.SetValue("Renamed");
+  c.dialogCopy->amazonAccounts.GetAt(0)->nickname.SetValue("Renamed account");
+
+  // Meanwhile the service changed the computer name and put the disks, the
+  // jobs of Work and the accounts in another order.
   c.service.computerName.SetValue("elsewhere");
   // Moving the head to the tail turns Photos, Work into Work, Photos. A match by position would
-  // now put the 777 meant for Work on Photos.
-  BucketConfig* first = c.service.buckets.RemoveHead();
-  c.service.buckets.AddTail(first);
+  // now put the 777 meant for Work on Photos, and the new names on Nightly and on AKIATWO.
+  MoveHeadToTail(c.service.buckets);
+  MoveHeadToTail(serviceWork->backupJobs);
+  MoveHeadToTail(c.service.amazonAccounts);
   std::unique_ptr<GlobalConfig> fresh = c.Fresh();
 
   // An empty result means that no modified record was missing from the fresh copy.
@@ -67,14 +84,21 @@
   EXPECT_EQ(freshWork, fresh->buckets.GetAt(0)) << "matched by bucketID, not by place";
   EXPECT_EQ(freshWork->maxCacheSize.GetValue(), 777);
   EXPECT_TRUE(freshWork->maxCacheSize.IsModified());
-  EXPECT_STREQ(freshWork->backupJobs.GetFirst()->jobName.GetValue(), "Renamed");
-  freshWork->backupJobs.EndIteration();
+  BackupJobConfig* freshJob = freshWork->FindBackupJobByID(job->backupJobID.GetValue());
+  ASSERT_NE(freshJob, nullptr);
+  EXPECT_EQ(freshJob, freshWork->backupJobs.GetAt(1)) << "matched by backupJobID, not by place";
+  EXPECT_STREQ(freshJob->jobName.GetValue(), "Renamed");
+  EXPECT_TRUE(freshJob->jobName.IsModified());
+  EXPECT_STREQ(freshWork->backupJobs.GetAt(0)->jobName.GetValue(), "Nightly");
+  EXPECT_FALSE(freshWork->backupJobs.GetAt(0)->IsModified());
   BucketConfig* freshPhotos = fresh->buckets.GetAt(1);
   // Guards against marking too much: an unedited disk carrying a mark would look like a change of
   // the user's.
   EXPECT_FALSE(freshPhotos->IsModified());
-  EXPECT_STREQ(fresh->amazonAccounts.GetFirst()->nickname.GetValue(), "Renamed account");
-  fresh->amazonAccounts.EndIteration();
+  EXPECT_STREQ(fresh->GetAccountNickname("AKIAONE"), "Renamed account");
+  EXPECT_TRUE(fresh->amazonAccounts.GetAt(1)->nickname.IsModified());
+  EXPECT_STREQ(fresh->GetAccountNickname("AKIATWO"), "Spare");
+  EXPECT_FALSE(fresh->amazonAccounts.GetAt(0)->IsModified());
 }
 
 TEST(CarryOver, SecretsKeepTheirValueAndMark) {
@@ -109,12 +133,39 @@
   EXPECT_EQ(fresh->buckets.GetCount(), 1);
 }
 
+TEST(CarryOver, AnEditWinsAndTheOtherChangesOfTheServiceStay) {
+  Copies c;
+  BucketConfig* disk = AddDisk(c.service, "Photos");
+  c.dialogCopy = c.Fresh();
+  c.dialogCopy->buckets.GetAt(0)->maxCacheSize.SetValue(777);
+  // The service changes the field that the user edited and another one of the same disk, and gets
+  // a disk that the dialog's copy does not know.
+  const int retries = disk->retryCount.GetValue() + 1;
+  disk->maxCacheSize.SetValue(888);
+  disk->retryCount.SetValue(retries);
+  AddDisk(c.service, "Music");
+  std::unique_ptr<GlobalConfig> fresh = c.Fresh();
+
+  EXPECT_TRUE(CarryOverEdits(*c.dialogCopy, *fresh).empty());
+  ASSERT_EQ(fresh->buckets.GetCount(), 2);
+  BucketConfig* freshDisk = fresh->buckets.GetAt(0);
+  EXPECT_EQ(freshDisk->maxCacheSize.GetValue(), 777);
+  EXPECT_TRUE(freshDisk->maxCacheSize.IsModified());
+  // Copying the whole edited disk would bring the outdated retry count back.
+  EXPECT_EQ(freshDisk->retryCount.GetValue(), retries);
+  EXPECT_FALSE(freshDisk->retryCount.IsModified());
+  EXPECT_FALSE(fresh->buckets.GetAt(1)->IsModified());
+}
+
 TEST(CarryOver, AChangedListGoesOverWhole) {
   Copies c;
   BucketConfig* disk = AddDisk(c.service, "Photos", 1);
-  c.dialogCopy = c.Fresh();
-  BackupJobConfig* job = c.dialogCopy->FindBucketByID(disk->bucketID.GetValue())->backupJobs.GetFirst();
-  c.dialogCopy->FindBucketByID(disk->bucketID.GetValue())->backupJobs.EndIteration();
+  // Both copies hold this folder, so a list that were added to the old one would show it twice.
+  auto* common = new BackupDirectoryConfig();
+  common->directoryName.SetValue("/home/user/Pictures");
+  disk->backupJobs.GetAt(0)->AddDirectory(common);
+  c.dialogCopy = c.Fresh();
+  BackupJobConfig* job = c.dialogCopy->FindBucketByID(disk->bucketID.GetValue())->backupJobs.GetAt(0);
   auto* folder = new BackupDirectoryConfig();
   folder->directoryName.SetValue("/home/user/Documents");
   // Append marks the list itself, not a field in it. The folder exists only in the dialog's copy,
@@ -123,11 +174,10 @@
   std::unique_ptr<GlobalConfig> fresh = c.Fresh();
 
   CarryOverEdits(*c.dialogCopy, *fresh);
-  BackupJobConfig* freshJob = fresh->FindBucketByID(disk->bucketID.GetValue())->backupJobs.GetFirst();
-  fresh->FindBucketByID(disk->bucketID.GetValue())->backupJobs.EndIteration();
-  ASSERT_EQ(freshJob->backupDirectories.GetCount(), 1);
-  EXPECT_STREQ(freshJob->backupDirectories.GetFirst()->directoryName.GetValue(), "/home/user/Documents");
-  freshJob->backupDirectories.EndIteration();
+  BackupJobConfig* freshJob = fresh->FindBucketByID(disk->bucketID.GetValue())->backupJobs.GetAt(0);
+  ASSERT_EQ(freshJob->backupDirectories.GetCount(), 2);
+  EXPECT_STREQ(freshJob->backupDirectories.GetAt(0)->directoryName.GetValue(), "/home/user/Pictures");
+  EXPECT_STREQ(freshJob->backupDirectories.GetAt(1)->directoryName.GetValue(), "/home/user/Documents");
   EXPECT_TRUE(freshJob->backupDirectories.IsModified());
 }
 
@@ -147,6 +197,22 @@
 }  // namespace
 
 namespace {
+
+TEST(CarryOver, AFieldEditedAgainAfterTheSendIsCarried) {
+  Copies c;
+  c.dialogCopy = c.Fresh();
+  c.dialogCopy->computerName.SetValue("sent name");
+  GlobalConfig sent(*c.dialogCopy, true);
+  c.dialogCopy->computerName.SetValue("newer name");  // after the send
+
+  // The service applied the send. The name is marked in sent too, but with another value, so the
+  // second edit is still unsent.
+  c.service.computerName.SetValue("sent name");
+  std::unique_ptr<GlobalConfig> fresh = c.Fresh();
+  EXPECT_TRUE(CarryOverEdits(*c.dialogCopy, *fresh, &sent).empty());
+  EXPECT_STREQ(fresh->computerName.GetValue(), "newer name");
+  EXPECT_TRUE(fresh->computerName.IsModified());
+}
 
 TEST(CarryOver, WhatWasAlreadySentIsNotCarriedAgain) {
   Copies c;
